When a batch creates a child and that child changes on the device before the reply arrives, the reply's copy of it is looked up by its current first name. A new Leo can therefore take over the copy of an older Leo or of another new Leo and overwrite that child's progress. A new child renamed in the meantime is not recognised at all, so it is created a second time. New children should be matched to the copies the batch created for them, under the names it sent, and a selected new child should stay selected through the match.

The weak point is in `ApplyChainSuccess`, where a child that changed on the device since the body was built is reconciled with the list the reply brought. A child with a valid id is found by that id. A child this batch created has no id yet, so the present lines call `FindUnclaimedByName(now, claimed, device->firstname)`. The search uses the name the child has at that moment, and `claimed` only knows children handled earlier in the same loop.

That loop runs over `changed`, so children that did not change never claim anything. Suppose the device has Leo with id 7, untouched, and a second, new Leo whose progress moves on while the batch travels. The reply lists 7 and 8, both named Leo. The only entry of `changed` is the new Leo, `claimed` is empty, and the search returns 7. Copy 7 then receives the new child's state and an update flag, so the next batch sends those values to the server as the older child's. That is lost progress, not just a cosmetic mix-up.

With two new Leos the same thing happens when only the second one changes. The first is absent from `changed`, the second takes 7, and the values sent for the second stay on 8. The first child's values are then in neither copy.

The rename is the opposite failure. A new child sent as Leo and renamed Leon before the reply is searched for as Leon, while the reply lists Leo with id 7. Nothing matches, so the loop reaches `now.push_back(device)`. The list ends with both Leo 7 and Leon, and `KidData` keeps a child still to be created in that state, so the next batch creates Leon as well. The family ends up with two profiles for one child.

Both failures have one cause: the matching is done per changed child and from present data, although the reply describes the batch as it was sent. I therefore want to pair all the children the batch created with their copies first, in one pass, and let the merge loop look up the result. `FindCreatedCopies` starts by claiming every copy in the reply whose id belongs to a child in `before`, since such a copy cannot be one that this batch created. It then goes through `content.kids`, changed or not, and gives each created child the first unclaimed copy with the name that was sent.

In the first example, 7 is claimed by its id, and the new Leo gets 8. With two new Leos the first takes 7 and the second takes 8, whichever of them changed. For the renamed child the search uses Leo, finds 7, and the existing adoption code copies the newer values onto that object and flags it as an update. Leon keeps id 7 and is not created again.

The sent name has to come from somewhere. `ChainContent` keeps a pointer to each child and a fingerprint, but the pointer shows the current name. Picking the name out of the fingerprint would tie this code to a text meant only for comparison. Matching leftovers by elimination would be a guess as soon as two children were left. I prefer to record the names when the body is built, in a small `SentChain` that derives from `ChainContent` and holds `names` in the order of `kids`.

Deriving keeps the change within this source file, because `chainContent_` can go on pointing to the base type. `StartWorker` casts it back with `std::static_pointer_cast`, which is sound as long as `SendChain` stays the only place that sets the member, so I want a comment there saying so. The shared pointer is created by `make_shared<SentChain>`, so it destroys the whole object even though the base has no virtual destructor. A null pointer casts to null, and the empty `none` content still covers that case.

`SendChain` should build the body and note the names under `AccountManager::Mutex()`, because a request worker can also change the account. The mutex is recursive, so it does no harm if `BuildRequestChain` takes it too. I limit the lock to that block, so the `EMPTY_CHAIN` callback does not run with the account locked.

The selection needs care as well. After the reply is decoded, `CurrentKid()` may already be a child of the new list, and `DecodeJSON::FindCurrentKid` falls back to the first child with the same first name when the id does not match. With the new Leo selected, that is probably 7. Today the loop also picks 7, so the two mistakes agree. Once the values go to 8, leaving the selection on 7 would move the player to the older child's profile, and for a renamed child the name fallback cannot find the copy either.

So the worker reads the selected child before decoding, next to `before`, and hands it to `ApplyChainSuccess`. If that child has a copy among the created ones, the selection goes to that copy. This replaces the old test of `current == device` inside the adoption branch and also covers a selected new child that did not change. For that reason the merged list is stored when the selection moved, even if `changed` is empty. `CurrentKid()` is already called on this worker after the decoding, so calling it there earlier asks nothing new of the threading; that it changes nothing in a signed-in account still has to be checked.

Several cases should stay as they are. A child with a valid id that the reply lists is still replaced in its own slot, and `FindCreatedCopies` skips it so that it does not also claim another child's copy. A child added after the body was built is not in `content.kids`, gets no copy and is still appended. If the reply did not replace the list, no pairing is attempted. If the batch created a child but the reply has no unclaimed copy under the sent name, the device's child is kept as today.

One assumption remains for new children with equal names: the reply lists them in the order in which the batch created them. The present matching already relies on order, and it uses nothing else in a reply to tell such children apart. Going through `content.kids` at least follows the children as recorded with the body, which is probably the order of its entries, instead of the current list, which may have been sorted since.

Tests should pin down the values as well as the ids. One has Leo 7 and a new Leo changed during the batch: 7 keeps the reply's state, and 8 has the device's state, an update flag and the selection. One has two new Leos with only the second changed. One renames a new Leo to Leon and expects a single profile with id 7 and the name Leon, sent next as an update. A last one keeps a selected, unchanged new Leo on copy 8.

@@ -77,11 +77,59 @@
     return nullptr;
 }
 
+// What a batch carries, with the first name each child had when the body was built. A child can be
+// renamed while the batch travels, and the reply then still lists it under the name sent.
+struct SentChain : EncodeJSON::ChainContent {
+    explicit SentChain(EncodeJSON::ChainContent built) : EncodeJSON::ChainContent(std::move(built)) {
+        for (const auto& mark : kids) names.push_back(mark.kid ? mark.kid->firstname : std::nullopt);
+    }
+    // In the order of `kids`.
+    std::vector<std::optional<std::string>> names;
+};
+
+// A child that the batch created, and its copy in the reply, which has the new id.
+struct CreatedCopy {
+    KidDataPtr device;
+    KidDataPtr server;
+};
+
+// Pairs the children that the batch created with their copies in the reply. All of them take part,
+// changed since or not, so that none takes the copy of another.
+std::vector<CreatedCopy> FindCreatedCopies(const SentChain& content, const std::vector<KidDataPtr>& before,
+                                           const std::vector<KidDataPtr>& now) {
+    // A copy whose id the device already has is an older child, even if the name is the same: with
+    // Leo 7 on the device and 7 and 8 in the reply, a new Leo can only be 8.
+    std::vector<KidDataPtr> claimed;
+    for (const auto& kid : before) {
+        KidDataPtr known = KidData::hasValidID(kid) ? FindById(now, kid->id) : nullptr;
+        if (known) claimed.push_back(known);
+    }
+    std::vector<CreatedCopy> created;
+    for (size_t i = 0; i < content.kids.size(); ++i) {
+        const KidDataPtr& kid = content.kids[i].kid;
+        if (!kid || !content.CarriedCreate(kid)) continue;
+        if (KidData::hasValidID(kid) && FindById(now, kid->id)) continue;
+        KidDataPtr copy = FindUnclaimedByName(now, claimed, content.names[i]);
+        if (!copy) continue;
+        claimed.push_back(copy);
+        created.push_back({kid, copy});
+    }
+    return created;
+}
+
+// Null when the batch did not create `device` or the reply has no copy of it.
+KidDataPtr CopyOf(const std::vector<CreatedCopy>& created, const KidDataPtr& device) {
+    for (const auto& pair : created)
+        if (pair.device == device) return pair.server;
+    return nullptr;
+}
+
 // After a batch succeeded (account lock held): the fetch in its reply replaced
 // the child list, but the children changed on the device since the body was
 // built keep the device's profile (the next batch sends it), and only the
-// children whose changes it carried are marked sent.
-void ApplyChainSuccess(const EncodeJSON::ChainContent& content, const std::vector<KidDataPtr>& before) {
+// children whose changes it carried are marked sent. `before` and `selected`
+// are the list and the selected child from before the reply was read.
+void ApplyChainSuccess(const SentChain& content, const std::vector<KidDataPtr>& before, const KidDataPtr& selected) {
     AccountManager& account = AccountManager::Shared();
     std::vector<KidDataPtr> changed;
     for (const auto& kid : before)
@@ -92,16 +140,22 @@
     // replacement even when their data is the same, and an untouched list compares equal.
     bool replaced = now != before;
     KidDataPtr current = account.CurrentKid();
-    if (replaced && !changed.empty()) {
-        std::vector<KidDataPtr> claimed;
+    std::vector<CreatedCopy> created;
+    if (replaced) created = FindCreatedCopies(content, before, now);
+    // The object of a selected new child leaves the list, so the selection has to move to its copy.
+    // The reader may have chosen another child, since it has only the present name to go by.
+    KidDataPtr selectedCopy = CopyOf(created, selected);
+    bool moved = selectedCopy && selectedCopy != current;
+    if (moved) current = selectedCopy;
+    if (replaced && (moved || !changed.empty())) {
         for (const auto& device : changed) {
-            // A child with a valid id is looked up by that id alone; the name is tried below only
-            // when this finds nothing and the batch carried the child's creation.
+            // A child with a valid id is looked up by that id first; the copies of the created
+            // children are tried only when this finds nothing.
             KidDataPtr server = KidData::hasValidID(device) ? FindById(now, device->id) : nullptr;
             bool adopt = false;
-            if (!server && content.CarriedCreate(device)) {
-                // This batch created it: the server's copy has its id.
-                server = FindUnclaimedByName(now, claimed, device->firstname);
+            if (!server) {
+                // Found when this batch created the child: the server's copy has its id.
+                server = CopyOf(created, device);
                 adopt = server != nullptr;
             }
             if (adopt) {
@@ -114,10 +168,6 @@
                 server->state = device->state;
                 server->SetFlagUpdate(device->pictureData ? KidFlagUpdate::STATE_UPDATE_WITH_AVATAR
                                                           : KidFlagUpdate::STATE_UPDATE);
-                claimed.push_back(server);
-                // The device's object is leaving the list, so the selection has to move to the
-                // object that takes its place.
-                if (current == device) current = server;
                 continue;
             }
             if (server) {
@@ -130,7 +180,6 @@
                 // body was built. Without this the replaced list would lose it.
                 now.push_back(device);
             }
-            claimed.push_back(device);
         }
         // With no child selected, the first of the merged list is taken; an empty list leaves the
         // selection null.
@@ -245,7 +294,12 @@
 }
 
 void RequestManager::SendChain(Callback callback, RequestChainType type) {
-    auto content = std::make_shared<EncodeJSON::ChainContent>(EncodeJSON::BuildRequestChain(type));
+    std::shared_ptr<SentChain> content;
+    {
+        // Building the body and noting the names it sends are one reading of the account.
+        std::lock_guard lock(AccountManager::Mutex());
+        content = std::make_shared<SentChain>(EncodeJSON::BuildRequestChain(type));
+    }
     // Nothing to send: the caller is answered before this call returns, and chainOutstanding_
     // stays false, so ChainEnded can go on to the next waiting batch.
     if (!content->body) {
@@ -428,7 +482,9 @@
     const TypeTask kind = task->GetTypeTask();
     // Copied here, on the main thread, so that the worker holds its own reference and does not
     // touch the chainContent_ member, which ChainEnded resets.
-    std::shared_ptr<EncodeJSON::ChainContent> content = kind == TypeTask::TASK_CHAIN ? chainContent_ : nullptr;
+    // The cast holds because only SendChain sets the member, always to a SentChain.
+    std::shared_ptr<const SentChain> content =
+        kind == TypeTask::TASK_CHAIN ? std::static_pointer_cast<const SentChain>(chainContent_) : nullptr;
     auto finish = [task, holder] {
         if (task->GetCallback() && holder->result) task->GetCallback()(*holder->result);
     };
@@ -453,12 +509,14 @@
                 std::lock_guard lock(AccountManager::Mutex());
                 // Must be taken before the reply is decoded, which can replace the list:
                 // ApplyChainSuccess needs the old objects to tell what the device had.
+                // The same goes for the selected child, which the reader can change too.
+                KidDataPtr selected = AccountManager::Shared().CurrentKid();
                 auto before = AccountManager::Shared().ListKids(true).value_or(std::vector<KidDataPtr>());
                 success = DecodeJSON::DecodeJSON_requestChain(error, response);
                 if (success) {
-                    EncodeJSON::ChainContent none;
+                    const SentChain none{EncodeJSON::ChainContent()};
                     const auto& carried = content ? *content : none;
-                    ApplyChainSuccess(carried, before);
+                    ApplyChainSuccess(carried, before, selected);
                     // Removed by count from the front, so events stored while the batch was
                     // travelling remain. If it carried 3 and 2 more failed meanwhile, the first 3
                     // of the 5 go and 2 wait for the next batch.
